The tests for the level-end page stay mostly with one good play: a beaten record, an equalled one, and a leaderboard with a single gap. A first play, a record missed by one point, ranks that follow on, several gaps, and level times around the hour have no case. The retry check looks at the money but ignores the weapon upgrades. Please cover these, along with a played level that leads into itself and a few more level names, so that a slip at one of these boundaries shows up. The existing checks must stay.

The level-end page derives several values from the profile, the world and the online service, and the checks on it mostly follow a single successful play. That play shows "250" points beside a previous record of "200" and a time of "62:05", and its leaderboard has the ranks 1, 2, 3, 57 and 58. Each of these values sits comfortably inside its range, so an off-by-one at a boundary would pass unnoticed.

The record is the clearest example. The present checks show a record that is beaten and one that is equalled, where the text is "250". The page documents that a stored value of 0 means no record and is shown as "-", and that only points which beat the record are stored. I want both statements pinned down, because a wrong comparison here would overwrite a player's best result.

I therefore use a small table with 250 points against four stored values. With 0 the page shows "-" and the profile ends at 250. With 249 it shows "249" and again ends at 250. With 250 the text and the stored value are both 250, and with 251 both stay at 251. The values 249 and 251 lie directly on either side of the points, so swapping the comparison or always storing would fail at least one row.

The leaderboard has a similar gap in its cases. The present list gives the rank column "1", "2", "3", "", "57", "58", which proves one gap between two distant runs. It does not show that a list without a jump stays free of empty rows, or that a second jump gets its own empty row. It also leaves the smallest possible jump open.

Three lists answer that. Ranks 1, 2 and 3 must give exactly those three texts. Ranks 1 and 3 must give "1", "", "3", since one missing rank is already a break. Ranks 1, 5, 6 and 9 must give "1", "", "5", "6", "", "9". I leave out a list that starts above rank 1, because the documented rule speaks of gaps between runs and I would have to check what the page does ahead of the first run.

`ZeigeBestenliste` is public, so I could call it directly with each list. I prefer to go through the `levelBestenliste` service and the poll. The page may already have put rows into the table while it waits, and where those are cleared still has to be checked. The route through the service is the one a player gets, and the present check proves that it ends with only the delivered rows below the header.

That route needs the waiting code that now stands inline: wait for the future if it is still valid, then run at most six frames until the poll has taken the result. Copying it would also copy its reasoning about the 0.1 s interval and the 0.02 s frames. I move it into the fixture as `WarteAufBestenliste`, including the expectation that the future is no longer valid, so the present test keeps that check and the new one gains it.

Reading the rank column moves as well, into `Raenge`, which starts at row 1 as the inline loop does. A third helper, `ZeigeAbschluss`, opens the page for the running campaign and its world and returns it. The new tests open the page once per table row, so this keeps each loop body down to the values it checks. Each row closes its page and waits one second before the next one opens.

The time is worth a table because the page lets the minutes run past the hour: 3725 seconds read "62:05". I add 3599, 3600 and 6000 seconds, which give "59:59", "60:00" and "100:00". If someone reused an hours format here, the last two would change. I avoid times under ten minutes, because the present value does not say whether the minutes are padded.

For the retry, the present lines set the money to 50 and `startGeld` to 10, then expect 10 after `Nochmal`. The campaign documents that repeating a level also restores the upgrades of its start. I add weapon 1 at level 3 with `startWaffenstufen[1]` set to 1, and expect level 1 after the retry. Without this, a player could keep upgrades bought in the shop while the money for them comes back.

The table on the way to the main menu has a level that was played and leads to level 1, and one that ended at once into level 0, itself. A level that was played and leads into itself is missing. It belongs there because the rule depends on both conditions: with 1.5 seconds played, past `SofortGrenze`, both retry and continue must be offered and the back key must not lead out. A page that looked only at the target would pass the present played row and fail this one.

The name functions get a few more inputs. "TXT_LEVEL_KIRCHE" has the prefix without the suffix, "Level_Name" has the suffix in mixed case, and "LEVEL_TXT_GRAB" carries the prefix text in the middle, where it has to stay. For the displayed name I add a number with two digits on each side, one with no blank after it, and brackets in the middle of a name, which are not a leading number.

I keep the record and time tests offline with `online.SetBool(false)`, so they start without depending on a leaderboard answer and check only the values column and the record, shown and stored. The leaderboard test sets it to true and returns a fixed list from the service. The lambda holds its own copy of the list, because the request runs on another thread and should not depend on the lifetime of the loop variable.

No production behaviour is meant to change. The expectations rest on what the campaign and the page document and on values that the present checks already establish. Each table row has a name or its input in the failure message, so a failing boundary can be identified without a debugger.

@@ -47,6 +47,30 @@
 protected:
     template <class Seite> Seite* Oben() { return dynamic_cast<Seite*>(Oberste()); }
     Logik::Profil& Profil() { return *Logik::AktuellesProfil(); }
+    // The level-end page for the running campaign and its world.
+    Spiel::LevelAbschlussDialog* ZeigeAbschluss()
+    {
+        Zeige(new Spiel::LevelAbschlussDialog(Kampagne(), Kampagne()->GetWelt()));
+        return Oben<Spiel::LevelAbschlussDialog>();
+    }
+    // The poll takes the result on the engine clock once the task is done: within its interval of 0.1 s, which the
+    // sixth frame of 0.02 s passes (a task done before the page's first poll was taken by that poll).
+    void WarteAufBestenliste(Spiel::LevelAbschlussDialog& d)
+    {
+        if (d.bestenliste.valid())
+            d.bestenliste.wait();
+        for (int i = 0; i < 6 && d.bestenliste.valid(); ++i)
+            Frame();
+        EXPECT_FALSE(d.bestenliste.valid()) << "the poll did not take the finished task's result";
+    }
+    // The leaderboard's rank column below the header; a gap row reads "".
+    std::vector<std::string> Raenge(Spiel::LevelAbschlussDialog& d)
+    {
+        std::vector<std::string> raenge;
+        for (int r = 1; r < d.tabelle->GetZeilenAnzahl(); ++r)
+            raenge.push_back(d.tabelle->GetZelle(0, r)->text);
+        return raenge;
+    }
     std::vector<std::string> Beschriftungen(Gui::Basis& seite)
     {
         std::vector<std::string> texte;
@@ -159,6 +183,7 @@
         uint32_t ziel;
         bool spielstand, nochmal, weiter, zurueckFuehrtHinaus;
     } const faelle[] = {{"played", 1.5f, 1, false, true, true, false},
+                        {"played into itself", 1.5f, 0, false, true, true, false},
                         {"at once into itself", 0.0f, 0, false, false, false, true},
                         {"at once into the next", 0.0f, 1, false, false, true, true},
                         // A retry starts the level from its beginning, not where the save game stood.
@@ -529,6 +554,13 @@
     EXPECT_EQ(D::LevelSchluessel("Story_Zwei"), "story_zwei");
     EXPECT_EQ(D::LevelSchluessel("txt_a_name_b"), "txt_a");
     EXPECT_EQ(D::LevelSchluessel("TXT_"), "");
+    EXPECT_EQ(D::LevelSchluessel("TXT_LEVEL_KIRCHE"), "level_kirche");
+    EXPECT_EQ(D::LevelSchluessel("Level_Name"), "level");
+    // Only a leading "TXT_" goes, and only a leading number.
+    EXPECT_EQ(D::LevelSchluessel("LEVEL_TXT_GRAB"), "level_txt_grab");
+    EXPECT_EQ(D::AnzeigeName("Die (alte) Kirche"), "Die (alte) Kirche");
+    EXPECT_EQ(D::AnzeigeName("(12.10) Die Kirche"), "Die Kirche");
+    EXPECT_EQ(D::AnzeigeName("(1.2)Die Kirche"), "Die Kirche");
     EXPECT_EQ(D::AnzeigeName("(3.1)  Die Kirche"), "Die Kirche");
     EXPECT_EQ(D::AnzeigeName("Ohne Nummer"), "Ohne Nummer");
     EXPECT_EQ(D::AnzeigeName("("), "");
@@ -583,19 +615,10 @@
         werte.push_back(t->text);
     EXPECT_EQ(werte, (std::vector<std::string>{T("TXT_STORYSTART_SCHWER3_NAME"), "62:05", "250", "200", "x0", "4/4",
                                                "0$/75$", "-", "-", "-"}));
-    // The poll takes the result on the engine clock once the task is done: within its interval of 0.1 s, which the
-    // sixth frame of 0.02 s passes (a task done before the page's first poll was taken by that poll).
-    if (d->bestenliste.valid())
-        d->bestenliste.wait();
-    for (int i = 0; i < 6 && d->bestenliste.valid(); ++i)
-        Frame();
-    EXPECT_FALSE(d->bestenliste.valid()) << "the poll did not take the finished task's result";
+    WarteAufBestenliste(*d);
     EXPECT_EQ(aufruf->brett, "level_story_00");
     EXPECT_EQ(aufruf->punkte, 250);
-    std::vector<std::string> raenge;
-    for (int r = 1; r < d->tabelle->GetZeilenAnzahl(); ++r)
-        raenge.push_back(d->tabelle->GetZelle(0, r)->text);
-    EXPECT_EQ(raenge, (std::vector<std::string>{"1", "2", "3", "", "57", "58"}));
+    EXPECT_EQ(Raenge(*d), (std::vector<std::string>{"1", "2", "3", "", "57", "58"}));
     EXPECT_FLOAT_EQ(d->tabelle->zeilen[4].nennGroesse, 12.0f);
     TAlphaFarbe eigene, fremde;
     eigene = d->tabelle->zeilen[5].werte.Get<TAlphaFarbe>("farbe", TAlphaFarbe());
@@ -616,8 +639,11 @@
     EXPECT_EQ(d->tabelle->GetZeilenAnzahl(), 2);
     Logik::SkriptHelfer::SetGeld(50);
     k.startGeld = 10;
+    SH::SetWaffenstufe(1, 3);
+    k.startWaffenstufen[1] = 1;
     d->Nochmal();
     EXPECT_EQ(SH::GetGeld(), 10u) << "the retry gives the level's start money back";
+    EXPECT_EQ(SH::GetWaffenstufe(1), 1u) << "and takes the upgrades bought since";
 }
 
 TEST_F(KampagneSeiten, LevelAbschlussWartetBeimSchliessenMitLaufenderPumpe)
@@ -645,6 +671,88 @@
     EXPECT_EQ(beantwortet->load(), 1);
 }
 
+// The page shows the record from before this play, "-" when there was none, and stores the points only when they
+// beat it.
+TEST_F(KampagneSeiten, LevelAbschlussSpeichertNurBessereRekorde)
+{
+    online.SetBool(false);
+    Spiel::KampagneModus& k = StarteKampagne();
+    k.GetWelt()->punkteZaehler[0].punkte = 250;
+    struct Fall
+    {
+        const char* name;
+        unsigned vorher;
+        const char* text;
+        unsigned danach;
+    } const faelle[] = {{"first play", 0, "-", 250},
+                        {"beaten by one", 249, "249", 250},
+                        {"equalled", 250, "250", 250},
+                        {"missed by one", 251, "251", 251}};
+    for (const Fall& f : faelle)
+    {
+        Profil().GetWerte().Set<unsigned int>("story.level_story_00", f.vorher);
+        auto* d = ZeigeAbschluss();
+        ASSERT_NE(d, nullptr) << f.name;
+        EXPECT_EQ(d->rekord, f.vorher) << f.name;
+        EXPECT_EQ(d->werte[2]->text, "250") << f.name;
+        EXPECT_EQ(d->werte[3]->text, f.text) << f.name;
+        EXPECT_EQ(Profil().GetUInt("story.level_story_00", 0), f.danach) << f.name;
+        d->Schliessen();
+        Warte(1.0f);
+    }
+}
+
+// A level's time has no hours: the minutes count on.
+TEST_F(KampagneSeiten, LevelAbschlussZeitZaehltMinutenWeiter)
+{
+    online.SetBool(false);
+    StarteKampagne();
+    struct Fall
+    {
+        uint32_t sekunden;
+        const char* text;
+    } const faelle[] = {{3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
+    for (const Fall& f : faelle)
+    {
+        Spiel::SetzeStatistik(Spiel::LevelZeitSchluessel(0), f.sekunden);
+        auto* d = ZeigeAbschluss();
+        ASSERT_NE(d, nullptr) << f.sekunden;
+        EXPECT_EQ(d->werte[1]->text, f.text) << f.sekunden;
+        d->Schliessen();
+        Warte(1.0f);
+    }
+}
+
+// A gap row stands wherever the ranks do not follow on, and nowhere else.
+TEST_F(KampagneSeiten, LevelAbschlussBestenlisteLuecken)
+{
+    online.SetBool(true);
+    StarteKampagne();
+    struct Fall
+    {
+        const char* name;
+        std::vector<Spiel::BestenlistenEintrag> eintraege;
+        std::vector<std::string> raenge;
+    } const faelle[] = {
+        {"no gap", {{1, "a", 900}, {2, "b", 800}, {3, "c", 700}}, {"1", "2", "3"}},
+        {"one rank missing", {{1, "a", 900}, {3, "c", 700}}, {"1", "", "3"}},
+        {"two gaps", {{1, "a", 900}, {5, "e", 500}, {6, "f", 400}, {9, "i", 100}}, {"1", "", "5", "6", "", "9"}},
+    };
+    for (const Fall& f : faelle)
+    {
+        // A copy of its own, as the task runs on a thread of its own.
+        Spiel::Dienste().levelBestenliste = [eintraege = f.eintraege](const std::string&, int64_t, unsigned) {
+            return eintraege;
+        };
+        auto* d = ZeigeAbschluss();
+        ASSERT_NE(d, nullptr) << f.name;
+        WarteAufBestenliste(*d);
+        EXPECT_EQ(Raenge(*d), f.raenge) << f.name;
+        d->Schliessen();
+        Warte(1.0f);
+    }
+}
+
 // --- weapon upgrades ---
 
 class WaffenAusbau : public KampagneSeiten
